When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. A one-letter slip such as `event_shema` therefore sends the user to the documentation, although the right name is known at that point. Recent interpreters add a hint to this message, and these entry points should read the same way. When the unknown keyword is a likely misspelling of a parameter that the call does not otherwise supply, end the message with `. Did you mean 'event_schema'?`. Unknown keywords that resemble no such parameter should keep today's message exactly.

When the keyword loop in `match_arguments` reads a name, it walks `sig.params` until it finds an equal entry. If `index` reaches `count`, the function raises "got an unexpected keyword argument" with the signature's name and the offending keyword. The full list of accepted names is at hand there, but the message uses none of it. The result is correct but unhelpful for the most common cause, which is probably a typing slip.

The file aims to word its TypeErrors like the interpreter's own, and CPython 3.13 ends this particular message with ". Did you mean 'x'?" when it finds a close name. I will follow that wording and append it to the existing sentence, so the present text remains as a prefix. Code that searches for the current phrase keeps working, while code that compares the whole message for a near miss would notice the longer text. I should check the existing tests for such a comparison.

To decide what is close, I will use the Levenshtein distance, computed with a single row. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is the slip I most want to catch. Borrowing the interpreter's own suggestion logic is not attractive either, because I know of no public C API for it. The distance works on UTF-8 bytes, which is exact for ASCII names. A non-ASCII letter in the keyword may count as more than one change, and that only makes a hint less likely.

A wrong hint is worse than none, so the limit is tight. A candidate may differ by at most two changes, and three times the distance must not exceed the parameter's length. The second condition matters for short names: a two-letter parameter never gets suggested, and a four-letter one tolerates a single change. When two parameters are equally close, the earlier one in the signature wins, because only a strictly smaller distance replaces the best so far.

The hint must also not lead the user into another error. If the suggested parameter already has a value, following the advice produces the "got multiple values" TypeError. Positional arguments and earlier keywords show up as filled slots, but a correct keyword that comes later in `kwargs` has not been stored yet when the unknown one is met. I will therefore skip a parameter if its slot is filled or if `kwargs` contains its name. `PyDict_GetItemString` does that lookup without setting an exception and without modifying the dictionary. The function returns false straight after building the message, so the iteration does not resume anyway.

Take a signature with the parameters `policy`, `policy_schema` and `event_schema`, and a call that passes `event_shema` but not `event_schema`. Today the message ends at "unexpected keyword argument 'event_shema'". With the change it continues with ". Did you mean 'event_schema'?", since the distance is 1 and 3 is below the length of 12. A call with `schema` keeps today's message: `event_schema` is six characters longer, `policy_schema` is seven longer, and `policy` has the same length but differs by far more than two changes.

Cost is not a concern on the normal path, because the comparison runs only once a keyword has already been rejected. A caller can still unpack a dictionary with a very long key, so I will compare lengths before computing a distance. A length difference above two already rules the candidate out, and that keeps the work bounded by the parameter names. The new helpers need `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top of the file should mention the hint.

Tests should pin the full message for a single dropped letter and for a swapped pair such as `polciy`, which counts as two changes against `policy` and just meets the limit. They should also pin the unchanged message for an unrelated keyword. Two more cases cover supplied parameters: `policy` given positionally next to `polcy`, and `polcy` placed before a correct `policy` keyword. Neither should suggest `policy`.

@@ -2,7 +2,8 @@
  * Binds a Python call's arguments to a fixed parameter list and turns text arguments into UTF-8
  * views, raising TypeError messages worded like the interpreter's own. match_arguments fills one
  * slot per parameter, first from the positional tuple and then from keyword names, and rejects
- * surplus, unknown, duplicate or missing arguments. The slots hold borrowed references.
+ * surplus, unknown, duplicate or missing arguments. An unknown keyword that looks like a typo of a
+ * parameter the call leaves out gets a "Did you mean" hint. The slots hold borrowed references.
  * text_argument and optional_text_argument then convert a filled slot. An empty slot or None
  * counts as absent for the optional form. Each failure returns false or nullopt with a Python
  * exception set.
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace kestrum_py {
 namespace {
@@ -40,6 +44,45 @@
 bool type_error(const std::string& text) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
     return false;
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn one
+// name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t MAX_TYPO_DISTANCE = 2;
+
+// The parameter closest to an unknown keyword, or an empty view when none is close enough.
+// Parameters the call already supplies are skipped, since using one of them would be a duplicate.
+std::string_view closest_parameter(const Signature& sig, PyObject* kwargs,
+                                   std::span<PyObject*> slots, std::string_view name) {
+    std::string_view best;
+    std::size_t best_distance = MAX_TYPO_DISTANCE + 1;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (slots[i] || PyDict_GetItemString(kwargs, sig.params[i])) continue;
+        const std::string_view param = sig.params[i];
+        const auto [shorter, longer] = std::minmax({name.size(), param.size()});
+        if (longer - shorter > MAX_TYPO_DISTANCE) continue;
+        const std::size_t distance = edit_distance(name, param);
+        if (distance < best_distance && distance * 3 <= param.size()) {
+            best = param;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Falls back to "?" when the type's __name__ is missing or not a string. PyErr_Clear drops any
@@ -99,8 +142,11 @@
             std::size_t index = 0;
             while (index < count && name != sig.params[index]) ++index;
             if (index == count) {
-                return type_error(
-                    fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name, name));
+                std::string text =
+                    fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name, name);
+                const std::string_view guess = closest_parameter(sig, kwargs, slots, name);
+                if (!guess.empty()) text += fmt::format(". Did you mean '{}'?", guess);
+                return type_error(text);
             }
             // A slot already filled, positionally or by an earlier keyword, makes this name a
             // second value.
